ReduceColors does far more work than its answer needs. For a true-colour picture it reserves table space for as many colours as the picture has pixels or the caller allows, whichever is less, and counting slows down sharply as distinct colours pile up. It also keeps reading pixels after the outcome is certain, and so does the palette-index case. Make the table's memory follow the colours actually found, keep large colour counts fast, and stop reading once the result is settled. Counts, palette order and pixel indices must stay the same. If memory runs out during counting, report it, return 0 and leave the picture unchanged.

ReduceTrueColor counts distinct colours with ColorTable, a sorted array of fixed capacity. Insert finds the place with std::lower_bound and then opens a gap with std::memmove. That is fine for the few hundred colours a palette can hold, but the limit comes from the caller, and nothing keeps it near 256.

The first cost is memory. The constructor takes min(maxColors, pixels) entries of four bytes before a single pixel is read. For a 4000 by 3000 true-colour picture and a maxColors of 0xFFFFFFFF, that is 12,000,000 entries, or 48,000,000 bytes, even if the whole picture is one flat colour. The bound is correct, because there cannot be more colours than pixels, but it says nothing about how many colours there really are.

The second cost is time. Every new colour shifts all the larger ones, so the work grows with the square of the number of colours. If 100,000 distinct colours arrive in descending order, each insertion moves the whole array, which adds up to roughly five billion entries moved. A caller who passes a large limit because it only wants the count pays for that in full.

The third cost is reading on after the answer is known. Insert fails only when a colour beyond the capacity turns up, yet the check after the loop returns maxColors as soon as n reaches maxColors. So a picture with exactly 16 colours and a limit of 16 is read to its last pixel, although the sixteenth colour already fixes the result. ReduceUsedIndices behaves the same way: it marks used indices over the whole picture and only then finds that there are more than 16, or more than maxColors.

I want to replace the sorted array with a hash table that starts small and doubles. The colours go into a dense list in order of arrival, and an index of slots leads from a colour to its position in that list. A slot value of 0 means free, and any other value is the position plus one. The index has twice as many slots as the list has room for, so at least half of the slots are free and a linear search always ends.

Sorted order still matters for the result, because today palette entry j is the j-th smallest colour and pixels store that rank. I keep this by sorting once, after counting, and only when the picture has at most 256 colours and is actually going to be reduced. SortColors sorts the list and rebuilds the index, after which At(j) gives the j-th smallest colour and Find gives its rank. A count above 256 returns before that, so it never pays for a sort.

I considered two alternatives. Keeping the sorted array and merely letting it grow would fix the memory but not the shifting. A bitmap with one bit for each of the 2^24 possible colours counts quickly, but it takes two megabytes for every picture, however small, and a second structure would still be needed to turn a colour into an index. The hash table covers both counting and numbering.

For the hash I multiply the colour by an odd 32-bit constant and use the top bits of the product. Taking the low bits would be a poor choice here, because they depend only on the low bits of the colour, so colours that differ only in the blue byte would all start at the same slot. The table never needs more than 2^24 positions, since kRgbMask leaves 24 bits, so positions fit easily in the 32-bit slots.

The first block has 1024 slots and room for 512 colours, which is 1536 words or 6144 bytes. In the flat 4000 by 3000 example, that replaces the 48,000,000 bytes. With 100,000 colours the table doubles eight times to room for 131,072 colours, copying 130,560 colours in total instead of shifting billions. The price is that a tiny picture takes 6144 bytes where a handful would do, and a picture whose pixels nearly all differ can take more than four bytes per pixel, because the slots come on top of the list. I accept that in exchange for insertion whose average cost does not rise with the colour count.

Growing introduces one new failure: memory can now run out halfway through the count. Resize reports the same "Raster" out-of-memory error as the constructor does today and keeps the old block, and ReduceTrueColor then returns 0, just as it does when the table cannot be made at all. Nothing has touched the picture at that point, so it stays as it was. Growth starts only at the 513th colour, so any picture that can be reduced still needs exactly one table allocation. That matters if a test makes a chosen allocation fail by its number.

With the limit moved out of the table, the scan itself compares table.Size() with maxColors after each insertion and returns maxColors when they meet. The later n >= maxColors check is then redundant, because the loop can only finish with fewer colours. A maxColors of 1 still gives 1: today either a second colour makes Insert fail or the check after the loop catches it, and in the new form the first pixel settles it.

Neighbouring pixels are often equal, so both passes remember the last colour and skip the lookup when it repeats. In the counting pass the starting value is ~kRgbMask, which no masked colour can equal. In the mapping pass the starting pair is At(0) with index 0, which is already a valid pairing after sorting. A small example shows that the results agree. Take one row 0x0000FF, 0x000000, 0x0000FF with a limit of 256. Today the table is sorted throughout, the count is 2, and the pixels become 1, 0, 1. In the new form 0x0000FF arrives first at position 0, SortColors moves it to position 1, and the pixels again become 1, 0, 1.

For ReduceUsedIndices I count an index when it is first seen and return once the count passes the smaller of maxColors and 16. This is the same condition as today's n > 16 || n > maxColors, only tested earlier. An 8-bit palette picture with 17 different indices in its first row is now left alone at the seventeenth index instead of after the last row. Renumbering still walks the 256 flags in ascending order, so a picture that does qualify gets the same indices as before.

Tests should pin the values that must not move: counts just below, at and above the limit, and the ascending palette order when colours arrive in descending order. Beyond that, I would add a picture with more than 512 colours and a large limit, so the table grows at least once and the count is still exact. With the allocation hook failing the second allocation on that same picture, the result should be 0 and the raster pointer unchanged. The existing callers in the image tests pass 256 as the limit and should get what they get today.

@@ -212,18 +212,21 @@
 
 namespace {
 
-// Sorted set of packed colours with a fixed capacity. Storage that cannot be
-// had is reported as the "Raster" out-of-memory error, as for any table of
-// colours.
+// Set of packed colours that counts the colours of a picture and numbers them.
+// Its memory follows the colours found, not the size of the picture or the
+// limit the caller gives.
+//
+// One block holds two parts: the colours in order of arrival and, behind them,
+// an index with twice as many slots as there is room for colours. A slot is 0
+// when free, otherwise 1 plus the position of its colour. The search for a
+// colour starts at the slot its hash names and goes on from there, wrapping at
+// the end; at least half of the slots are free, so it always ends.
+//
+// Storage that cannot be had is reported as the "Raster" out-of-memory error,
+// as for any table of colours; the table then keeps what it had.
 class ColorTable {
  public:
-  explicit ColorTable(std::size_t capacity) : capacity_(capacity) {
-    std::size_t bytes = 0;
-    if (capacity != 0 && CheckedBytes(capacity, sizeof(uint32_t), bytes))
-      colors_ = static_cast<uint32_t*>(MemAlloc(bytes));
-    if (colors_ == nullptr)
-      ReportError((error_class::Raster << 8) | kOutOfMemoryLowByte, this);
-  }
+  ColorTable() { Resize(kFirstSlotBits); }
   ~ColorTable() { MemFree(colors_); }
   ColorTable(const ColorTable&) = delete;
   ColorTable& operator=(const ColorTable&) = delete;
@@ -231,22 +234,75 @@
   bool Valid() const { return colors_ != nullptr; }
   std::size_t Size() const { return size_; }
   uint32_t At(std::size_t i) const { return colors_[i]; }
-  std::size_t Find(uint32_t c) const {
-    return static_cast<std::size_t>(std::lower_bound(colors_, colors_ + size_, c) - colors_);
-  }
-  // Adds c unless present; false when the table is full.
+  // Position of c, which must be in the table.
+  uint32_t Find(uint32_t c) const { return *SlotOf(c) - 1; }
+  // Adds c unless present; false when the table is full and cannot grow.
   bool Insert(uint32_t c) {
-    const std::size_t at = Find(c);
-    if (at < size_ && colors_[at] == c) return true;
-    if (size_ == capacity_) return false;
-    std::memmove(colors_ + at + 1, colors_ + at, (size_ - at) * sizeof(uint32_t));
-    colors_[at] = c;
-    ++size_;
+    uint32_t* slot = SlotOf(c);
+    if (*slot != 0) return true;
+    if (size_ == capacity_) {
+      if (!Resize(slotBits_ + 1)) return false;
+      slot = SlotOf(c);
+    }
+    colors_[size_++] = c;
+    *slot = static_cast<uint32_t>(size_);
     return true;
   }
+  // Puts the colours in ascending order: At and Find go by rank from then on,
+  // until a new colour is added.
+  void SortColors() {
+    std::sort(colors_, colors_ + size_);
+    IndexColors();
+  }
 
  private:
-  uint32_t* colors_ = nullptr;
+  // 1024 slots and room for 512 colours, more than any palette made here holds,
+  // so only pictures that are merely counted make the table grow.
+  static constexpr int kFirstSlotBits = 10;
+
+  // The slot that holds c, or the free slot where c belongs.
+  uint32_t* SlotOf(uint32_t c) const {
+    const std::size_t mask = 2 * capacity_ - 1;
+    // All three channels take part in the high bits of the product; its low
+    // bits would see the low bits of the colour only.
+    std::size_t at = (c * 0x9E3779B1u) >> (32 - slotBits_);
+    while (slots_[at] != 0 && colors_[slots_[at] - 1] != c) at = (at + 1) & mask;
+    return slots_ + at;
+  }
+
+  // Fills the slots anew from the colours.
+  void IndexColors() {
+    std::memset(slots_, 0, 2 * capacity_ * sizeof(uint32_t));
+    for (std::size_t i = 0; i < size_; ++i)
+      *SlotOf(colors_[i]) = static_cast<uint32_t>(i + 1);
+  }
+
+  // Moves the colours to a new block with 2^slotBits slots and room for half
+  // as many colours. False, after the report and with the old block kept, when
+  // the new one cannot be had.
+  bool Resize(int slotBits) {
+    const std::size_t capacity = std::size_t{1} << (slotBits - 1);
+    std::size_t bytes = 0;
+    uint32_t* block = nullptr;
+    if (CheckedBytes(3 * capacity, sizeof(uint32_t), bytes))
+      block = static_cast<uint32_t*>(MemAlloc(bytes));
+    if (block == nullptr) {
+      ReportError((error_class::Raster << 8) | kOutOfMemoryLowByte, this);
+      return false;
+    }
+    if (size_ != 0) std::memcpy(block, colors_, size_ * sizeof(uint32_t));
+    MemFree(colors_);
+    colors_ = block;
+    slots_ = block + capacity;
+    capacity_ = capacity;
+    slotBits_ = slotBits;
+    IndexColors();
+    return true;
+  }
+
+  uint32_t* colors_ = nullptr;  // the start of the block, which the table owns
+  uint32_t* slots_ = nullptr;   // 2 * capacity_ slots in the same block
+  int slotBits_ = 0;            // 2^slotBits_ == 2 * capacity_
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
 };
@@ -254,25 +310,34 @@
 // Alpha plays no part in the colour lookup: the palette keeps R, G and B only.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
+// The number of distinct colours, or maxColors when there are at least that
+// many; 0 when the table of colours cannot be had. Reading stops as soon as
+// the result is certain.
 unsigned ReduceTrueColor(Image& image, unsigned maxColors) {
   Raster2DAbstract* source = image.Raster;
   const uint32_t width = source->GetSize1D();
   const uint32_t rows = source->Size2D;
-  // No picture has more distinct colours than pixels, so the table never needs
-  // more room than that, however large maxColors is.
-  const uint64_t pixels = static_cast<uint64_t>(width) * rows;
-  ColorTable table(static_cast<std::size_t>(std::min<uint64_t>(maxColors, pixels)));
+  // The colour of the pixel before, which needs no second look. No masked
+  // colour equals the first value, so the first pixel is always counted.
+  uint32_t last = ~kRgbMask;
+  ColorTable table;
   if (!table.Valid()) return 0;
 
   for (uint32_t y = rows; y-- > 0;) {
     Raster1DAbstract* row = source->GetRowRaster(y);
     for (uint32_t x = 0; x < width; ++x) {
-      if (!table.Insert(row->GetValue1D(x) & kRgbMask)) return maxColors;
+      const uint32_t c = row->GetValue1D(x) & kRgbMask;
+      if (c == last) continue;
+      last = c;
+      if (!table.Insert(c)) return 0;
+      // Whatever the other pixels hold, the result is maxColors now.
+      if (table.Size() >= maxColors) return maxColors;
     }
   }
   const std::size_t n = table.Size();
-  if (n >= maxColors) return maxColors;
   if (n > 256) return static_cast<unsigned>(n);
+  // The palette lists the colours in ascending order.
+  table.SortColors();
 
   Raster2DAbstract* reduced = CreateRaster2D(width, rows, n <= 16 ? 4 : 8);
   APalette* palette = reduced ? BuildPalette(1u << reduced->GetPlanes(), 0) : nullptr;
@@ -285,30 +350,47 @@
   for (uint32_t y = rows; y-- > 0;) {
     Raster1DAbstract* from = source->GetRowRaster(y);
     Raster1DAbstract* to = reduced->GetRowRaster(y);
-    for (uint32_t x = 0; x < width; ++x)
-      to->SetValue1D(x, static_cast<uint32_t>(table.Find(from->GetValue1D(x) & kRgbMask)));
+    // A run of one colour is looked up once.
+    uint32_t current = table.At(0);
+    uint32_t index = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t c = from->GetValue1D(x) & kRgbMask;
+      if (c != current) {
+        current = c;
+        index = table.Find(c);
+      }
+      to->SetValue1D(x, index);
+    }
   }
   image.SetPalette(palette);
   image.SetRaster(reduced);
   return static_cast<unsigned>(n);
 }
 
+// Renumbers the used indices of a palette picture into 4 bits, keeping their
+// order. Reading stops at the first index too many.
 void ReduceUsedIndices(Image& image, unsigned maxColors) {
   Raster2DAbstract* source = image.Raster;
   const uint32_t width = source->GetSize1D();
   const uint32_t rows = source->Size2D;
+  // The new raster has 4-bit pixels and the new palette maxColors entries. A
+  // picture whose indices would not all find an entry there stays as it is.
+  const unsigned limit = std::min(maxColors, 16u);
+  unsigned n = 0;
   bool used[256] = {};
   for (uint32_t y = 0; y < rows; ++y) {
     Raster1DAbstract* row = source->GetRowRaster(y);
-    for (uint32_t x = 0; x < width; ++x) used[row->GetValue1D(x) & 0xFF] = true;
+    for (uint32_t x = 0; x < width; ++x) {
+      bool& seen = used[row->GetValue1D(x) & 0xFF];
+      if (seen) continue;
+      seen = true;
+      if (++n > limit) return;
+    }
   }
   uint8_t renumbered[256] = {};
-  unsigned n = 0;
+  unsigned next = 0;
   for (unsigned j = 0; j < 256; ++j)
-    if (used[j]) renumbered[j] = static_cast<uint8_t>(n++);
-  // A picture whose indices would not all find an entry in the new palette
-  // stays as it is.
-  if (n > 16 || n > maxColors) return;
+    if (used[j]) renumbered[j] = static_cast<uint8_t>(next++);
 
   Raster2DAbstract* reduced = CreateRaster2D(width, rows, 4);
   APalette* palette = reduced ? BuildPalette(maxColors, 8) : nullptr;
